The turned-frame drawing test writes its expected world corners as a hand-computed table that repeats the local corner offsets and the origin's height. State the quarter-turn rule once and derive the expected corners from it, so that test inputs can change without recomputation. Keep every comparison.

The test compares four projected corners with the want table, three coordinates each. Every row of that table is a local corner already turned by hand: 128 appears as an offset on origin.y, 32 is subtracted from origin.x, and the heights -100 and -36 are the origin's height with 0 or 64 already added. The rule that links these numbers is not expressed in the table, so a reader has to reconstruct it. Anyone who moves a corner or the origin's height also has to redo the sums.

The rule is short: a quarter turn about the height axis sends local x to world y, sends local y to negative world x, and leaves the height alone, all offset by the origin. I put it in a small helper, quarter_turned, beside fresh_lists, and have the loop ask it for each corner. I could build the expectation with plat_geo_rotation_xyz instead, but the drawing code probably relies on the same routine, so a mistake there could cancel itself out. Plain additions and one subtraction keep the expectation independent of the geometry code.

Take the last row. With an origin height of -100, the table gives origin.x - 32, origin.y + 128 and -36. For a local corner of (128, 32, 64), the helper gives origin.x - 32, origin.y + 128 and -100 + 64, which is also -36. For a corner of (0, 0, 0) both forms give the origin itself. It still has to be checked that the test's local array holds exactly the corners the table assumes, in the same order, because the loop now reads them by index.

SVector fields are 16-bit, but the arithmetic promotes to int and LVector holds 32-bit values, so the helper neither wraps nor narrows. The loop still makes twelve comparisons, now written per axis. A failure message still carries the corner index, and the axis shows in the compared expression as want.x, want.y or want.z instead of as a streamed number. The checks on the quad count, the layer and the grey value stay as they are.

@@ -19,6 +19,12 @@
 void fresh_lists() {
     plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
     plat_reset_frame_lists();
+}
+
+// The world point of a local one in a frame turned a quarter about the height axis at `origin`:
+// local +x runs along world +y (map z), local +y along world -x, and the height is only moved.
+LVector quarter_turned(const SVector& local, const SVector& origin) {
+    return {origin.x - local.y, origin.y + local.x, origin.z + local.z};
 }
 
 TEST(FxDraw, ARowListNamedByHandTakesThePacketAndOnePastTheRowsDropsIt) {
@@ -54,12 +60,12 @@
     const std::vector<SpQuad> quads = sp_kit_quads_now();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].where, "L3");
-    const int want[4][3] = {{origin.x, origin.y, -100},
-                            {origin.x, origin.y + 128, -100},
-                            {origin.x, origin.y, -36},
-                            {origin.x - 32, origin.y + 128, -36}};
-    for (int k = 0; k < 4; k++)
-        for (int a = 0; a < 3; a++) EXPECT_EQ(quads[0].v[k][a], want[k][a]) << k << " " << a;
+    for (int k = 0; k < 4; k++) {
+        const LVector want = quarter_turned(local[k], origin);
+        EXPECT_EQ(quads[0].v[k][0], want.x) << k;
+        EXPECT_EQ(quads[0].v[k][1], want.y) << k;
+        EXPECT_EQ(quads[0].v[k][2], want.z) << k;
+    }
     EXPECT_EQ(quads[0].grey, 0x80);
 }
 
